The gate tests build their gate under a chunk and give it its values through Init. A gate placed by hand, which shows and uses its sides' own values, has no coverage, although designers rely on that path. Extend the suite so that it pins what a hand-placed gate shows once it runs, how a gate in a chunk behaves until it gets its data, and what a crowd gains from a hand-placed side. Also pin a gate whose sides swap kinds on a second Init, and the amount a side works out for a given count. Existing checks must keep their strength.

The constructor of GateTest creates an object named "Chunk", adds the Chunk component, spawns the two-sided gate template under it and immediately calls Init with +10 and x2. The `gate` pointer that the tests share is therefore a gate inside a chunk that already has its data. This is the generated-track path, and it suits the tests built on it.

Gates have a second path, which the headers of Gate and GateSide describe. A gate with no Chunk among its ancestors uses the sides' own values and shows them when it first runs. A side inside a chunk waits for its gate's Init instead. If the ancestor check were inverted or dropped, a gate that always goes through Init would hide it, because Init overwrites the labels in either case.

To reach the second path, a test has to choose the parent of the gate. I move the spawn expression out of the constructor into SpawnGate, which takes a z position and a parent transform. The constructor passes 10.0f and the chunk, so the shared gate stands where it does now. I keep the chunk's transform in a fixture member, so that a test can put a second gate under the same chunk. The alternative is a second fixture class without a chunk, but that would split the helpers for no benefit, and one test needs both placements side by side.

A hand-placed gate has not been through Init, so I do not want the new tests to depend on its side list. SidesOf collects the GateSide components from the gate's hierarchy, including inactive ones. Init rebuilds its list from the descendants in hierarchy order, so index 0 and index 1 mean the same sides in both cases.

The label check needs some care. If a test gives a side the value pair (0, 3) and then runs a frame, the label reads "x3" even when Start does nothing, because SetValue has already written it. The assertion would pass without proving anything. I therefore overwrite each label with HardUpdate("?", 0) after setting the values and before the first frame. That is why LabelOf is split: LabelTextOf returns the component, and LabelOf still returns its text as a std::string.

Both placements then start from the same state: side 0 holds (12, 0), side 1 holds (0, 3), and all four labels read "?0". After RunFrames(1), the hand-placed sides must read "+12" and "x3", because their first run shows their own values. The sides in the chunk must still read "?0", because nothing has given them data. With the present constructor no such comparison is possible: Init runs at once, and the labels are "+10" and "x2" before any frame.

The same test then calls Init on the gate in the chunk with +4 and x5 and expects those labels. This shows that the gate was waiting and was not broken, and that Init replaces the odd prefix as well as the number. I also check that GetDataGate is null for the hand-placed gate, which separates using its own values from having received data in some other way.

A correct label does not prove a correct effect, so a second test sends a crowd through a hand-placed side. The side gets factor 3 and the crowd has 4 members, so the amount is 4 × 3 − 4 = 8. The popup must read "+8", the side's collider must be disabled, and after RunFrames(10) the crowd must have 12 members. The hand-placed gate is at z 30 and the crowd at z 60, so the only trigger entry should be the one the test makes itself.

I deliberately do not check that the sibling of a hand-placed side gets blocked. That depends on the side list stored in the template, and I would have to check the template's data before relying on it. The hand-placed test stays with what the side itself does.

The test of Init checks the factor of side 1, but neither the amount of side 0 nor what happens when a side changes kind. I add the missing fields for the first data and then a second Init with x3 and +5. Side 0 goes from adding 10 to multiplying by 3, so its label must change from "+10" to "x3" and IsAdd must become false. A leftover 10 in its added amount would make it keep adding, since IsAdd is true for any amount other than 0. Side 1 goes the other way, so its factor must return to 0.

GetDataGate is compared with the pointer passed to the second Init. The fixture keeps its gate data in a deque that outlives the call, so the address stays valid while the test runs. CountGateSide is asserted again, because a rebuild that appended to the old list would give 4 instead of 2.

The third new test calls CalculateNewCrowd directly. It uses a crowd of 3 members but passes 7 or 50 as the current count, so an implementation that read the crowd's own size would fail. With factor 4, a count of 7 gives 21 and a count of 50 gives 150; the real size of 3 would give 9. A fixed amount of 12 stays 12. When both numbers are set, as in (5, 3), the amount 5 wins, and the label reads "+5".

The row with both numbers at 0 is the edge case. The side is then a multiplying one with factor 0, its label reads "x0", and a count of 7 gives −7, because the documented rule does not clamp. I leave the popup text out of this table: several popups collect over the same crowd, and PopupOver returns the first one it finds, which need not be the newest. Afterwards both sides must be blocked, because working out the amount tells the gate, and the crowd must still have 3 members, because adding them is a separate request made by the trigger handler.

The comment at the top of the file says that the gates get their values as a chunk gives them, which is no longer the whole truth, so it now mentions hand-placed gates too. The helper returns a std::vector, so the file includes that header itself. Nothing in the game code has to change, since the headers already describe all of this behaviour.

@@ -1,6 +1,7 @@
-// Gates built from the shipped two-sided gate template, given their values as a chunk gives them,
-// passed by crowds built from the shipped crowd templates. Triggers are entered by calling the
-// side's handler with a member's collider, as a physics step does, in the order a step would.
+// Gates built from the shipped two-sided gate template, given their values as a chunk gives them
+// or placed by hand with values of their own, passed by crowds built from the shipped crowd
+// templates. Triggers are entered by calling the side's handler with a member's collider, as a
+// physics step does, in the order a step would.
 #include "TrackFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -15,6 +16,7 @@
 #include "game/Track/LabelText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,9 @@
 protected:
     GateTest() {
         events->Listen(Event::GATE_ACTION);
-        Engine::GameObject& chunk = Engine::GameObject::Create("Chunk");
-        chunk.AddComponent<Tavrel::Chunk>();
-        gate = Spawn(Shipped("template:track/gate_two"), Engine::Vector3(0, 0, 10), &chunk.GetTransform())
-                   .GetComponent<Tavrel::Gate>();
+        chunk = &Engine::GameObject::Create("Chunk").GetTransform();
+        chunk->GetGameObject().AddComponent<Tavrel::Chunk>();
+        gate = &SpawnGate(10.0f, chunk);
         gate->Init(*Gate({{TypeMathSymbol::ADD, 10}, {TypeMathSymbol::MULTIPLY, 2}}).Get());
     }
 
@@ -47,14 +48,25 @@
     }
 
     GateSide& Side(int i) const { return *gate->GatesSide()[static_cast<size_t>(i)]; }
-    static std::string LabelOf(const GateSide& side) {
-        return side.GetComponentInChildren<Tavrel::LabelText>(true)->Text();
-    }
+    /// A copy of the shipped two-sided gate at `z`: under the chunk, or placed by hand (no parent).
+    Tavrel::Gate& SpawnGate(float z, Engine::Transform* parent) {
+        return *Spawn(Shipped("template:track/gate_two"), Engine::Vector3(0, 0, z), parent)
+                    .GetComponent<Tavrel::Gate>();
+    }
+    /// The sides below a gate in hierarchy order, also before the gate has bound them.
+    static std::vector<GateSide*> SidesOf(const Tavrel::Gate& owner) {
+        return owner.GetComponentsInChildren<GateSide>(true);
+    }
+    static Tavrel::LabelText& LabelTextOf(const GateSide& side) {
+        return *side.GetComponentInChildren<Tavrel::LabelText>(true);
+    }
+    static std::string LabelOf(const GateSide& side) { return LabelTextOf(side).Text(); }
     /// The popup the last acting side made over `crowd`, or nullptr.
     static MyUtilites::DamagePopup* PopupOver(const Crowd& crowd) {
         return crowd.GetComponentInChildren<MyUtilites::DamagePopup>(true);
     }
 
+    Engine::Transform* chunk = nullptr;
     Tavrel::Gate* gate = nullptr;
 };
 
@@ -65,6 +77,18 @@
     EXPECT_TRUE(Side(0).IsAdd());
     EXPECT_EQ(Side(1).CoeffMultiplay(), 2);
     EXPECT_EQ(Side(1).CountAdd(), 0);
+    EXPECT_EQ(Side(0).CountAdd(), 10);
+    EXPECT_EQ(Side(0).CoeffMultiplay(), 0);
+
+    // Given data with the kinds swapped, each side drops the number of its former kind.
+    const Tavrel::DataGate* swapped = Gate({{TypeMathSymbol::MULTIPLY, 3}, {TypeMathSymbol::ADD, 5}}).Get();
+    gate->Init(*swapped);
+    EXPECT_EQ(gate->GetDataGate(), swapped);
+    ASSERT_EQ(gate->CountGateSide(), 2);
+    EXPECT_EQ(LabelOf(Side(0)), "x3");
+    EXPECT_EQ(LabelOf(Side(1)), "+5");
+    EXPECT_FALSE(Side(0).IsAdd());
+    EXPECT_EQ(Side(1).CoeffMultiplay(), 0);
 }
 
 TEST_F(GateTest, ASideActsOnceAddsItsAmountShowsItAndShutsItsSibling) {
@@ -113,6 +137,67 @@
     EXPECT_TRUE(Side(0).GetComponent<Engine::Collider>()->IsEnabled());
 }
 
+TEST_F(GateTest, AHandPlacedGateShowsItsOwnValuesWhileOneInAChunkWaitsForInit) {
+    Tavrel::Gate& byHand = SpawnGate(30.0f, nullptr);
+    Tavrel::Gate& inChunk = SpawnGate(50.0f, chunk);
+    const std::vector<GateSide*> own = SidesOf(byHand);
+    const std::vector<GateSide*> waiting = SidesOf(inChunk);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const std::vector<GateSide*>& sides : {own, waiting}) {
+        sides[0]->SetValue(12, 0);
+        sides[1]->SetValue(0, 3);
+        for (const GateSide* side : sides) {
+            LabelTextOf(*side).HardUpdate("?", 0); // only a later rewrite brings the value back
+        }
+    }
+    RunFrames(1); // the gates and their sides run for the first time
+    EXPECT_EQ(byHand.GetDataGate(), nullptr);
+    EXPECT_EQ(LabelOf(*own[0]), "+12");
+    EXPECT_EQ(LabelOf(*own[1]), "x3");
+    EXPECT_EQ(LabelOf(*waiting[0]), "?0");
+    EXPECT_EQ(LabelOf(*waiting[1]), "?0");
+
+    inChunk.Init(*Gate({{TypeMathSymbol::ADD, 4}, {TypeMathSymbol::MULTIPLY, 5}}).Get());
+    EXPECT_EQ(LabelOf(*waiting[0]), "+4");
+    EXPECT_EQ(LabelOf(*waiting[1]), "x5");
+}
+
+TEST_F(GateTest, ACrowdPassingAHandPlacedSideGrowsByTheSidesOwnValue) {
+    const std::vector<GateSide*> sides = SidesOf(SpawnGate(30.0f, nullptr));
+    ASSERT_EQ(sides.size(), 2u);
+    sides[1]->SetValue(0, 3);
+    Crowd& crowd = MakeCrowd("template:crowd/crowd_player", 4, 60.0f); // its frame starts the gate too
+    sides[1]->OnTriggerEnter(MemberCollider(crowd));
+    const MyUtilites::DamagePopup* popup = PopupOver(crowd);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Text(), "+8");
+    EXPECT_FALSE(sides[1]->GetComponent<Engine::Collider>()->IsEnabled());
+    RunFrames(10);
+    EXPECT_EQ(crowd.CountHuman(), 12);
+}
+
+TEST_F(GateTest, TheAmountFollowsTheGivenCountAndAddsNobodyByItself) {
+    struct Case {
+        int countAdd;
+        int coeffMultiplay;
+        int current;
+        const char* label;
+        int amount;
+    };
+    // A fixed amount ignores the count and wins over a factor; a factor of 0 is not clamped.
+    const Case cases[] = {
+        {12, 0, 7, "+12", 12}, {5, 3, 7, "+5", 5}, {0, 4, 7, "x4", 21}, {0, 4, 50, "x4", 150}, {0, 0, 7, "x0", -7}};
+    Crowd& crowd = MakeCrowd("template:crowd/crowd_player", 3);
+    for (const Case& c : cases) {
+        Side(0).SetValue(c.countAdd, c.coeffMultiplay);
+        EXPECT_EQ(LabelOf(Side(0)), c.label);
+        EXPECT_EQ(Side(0).CalculateNewCrowd(c.current, crowd), c.amount) << c.label;
+    }
+    EXPECT_TRUE(Side(0).block && Side(1).block);
+    EXPECT_EQ(crowd.CountHuman(), 3);
+}
+
 TEST_F(GateTest, CrowdsThatTakeNoGateActionsAndOtherLayersLeaveTheGateOpen) {
     // The enemy crowd's members are on "ENEMY"; a neutral crowd that joined the player has members
     // on "PLAYER" but takes no gate actions.
